In OnKeyConfirm, the rules for the yes/no box's two buttons are buried in long inline comparisons that repeat the same pair of ids. Make it easy to read which ids belong to the box and where an arrow key moves the selection, with key handling behaving exactly as it does now.

OnKeyConfirm writes MOInputControl::kHitYes and MOInputControl::kHitNo five times in two places. The click and Enter case compares focus_ with both ids before it calls ActivateFocused, and the arrow case uses a conditional expression to choose the new selection_. Both lines state facts about the same two-button box, yet the reader has to work each one out from long qualified names. The arrow case also needs two lines of comment in the middle of the switch to explain its fallback.

I give the two facts names next to each other, in an anonymous namespace at the top of the file. IsBoxButton answers whether an id is one of the box's buttons, and OtherBoxButton gives the button an arrow key moves to. They need only an id and no page state, so free functions are enough and the class declaration can stay as it is. MOSystemMessageBox has yes and no constants with the same values, but focus_ and selection_ are filled from hit test ids, so I keep MOInputControl as the source. The short names kYes and kNo are only aliases for its constants.

The case to be careful with is a selection that is neither button. With selection_ at -1, the present expression fails the comparison with kHitYes and yields kHitYes, which is 256. OtherBoxButton(-1) fails the same comparison and also returns 256. From 256 both forms give 257, and from 257 both give 256. In the Enter case, a focus_ of -1 matches neither id, so ActivateFocused is not called under either form, while 256 and 257 both reach it. The comment about the first arrow press describes this fallback, so it moves to OtherBoxButton.

The order in the arrow case matters too: previousSelection_ still takes the old selection_ before the new one is stored, and FocusSelection still runs afterwards. A test should pin down the arrow results from -1, 256 and 257, with previousSelection_ probably observed through a derived test page. It should also check that Enter activates on the two box buttons and does nothing for another id.

@@ -11,6 +11,19 @@
 #include "app/MOSysMain.h"
 #include "app/MOSystemMessageBox.h"
 #include "app/MOUserInterface.h"
+
+namespace {
+
+constexpr int32_t kYes = MOInputControl::kHitYes;
+constexpr int32_t kNo = MOInputControl::kHitNo;
+
+bool IsBoxButton(int32_t id) { return id == kYes || id == kNo; }
+
+// The button an arrow key moves to; left and right do the same. With neither button selected, as
+// with -1, the first arrow press lands on Yes.
+int32_t OtherBoxButton(int32_t id) { return id == kYes ? kNo : kYes; }
+
+}  // namespace
 
 void MOStageSettingsPage::OnMouseMove() {
   if (state_ == kStateLeaving) return;
@@ -57,7 +70,7 @@
   switch (key) {
     case kInputLeft: case kInputEnter:
       // While a box is up only its own buttons answer.
-      if (focus_ == MOInputControl::kHitYes || focus_ == MOInputControl::kHitNo) ActivateFocused();
+      if (IsBoxButton(focus_)) ActivateFocused();
       return;
     case kInputRight: case kInputEsc:
       g_systemMessageBox.Close();
@@ -66,9 +79,7 @@
       return;
     case kInputLeftArrow: case kInputRightArrow:
       previousSelection_ = selection_;
-      // Left and right do the same. With neither button selected, as with -1, the first arrow
-      // press lands on Yes.
-      selection_ = selection_ == MOInputControl::kHitYes ? MOInputControl::kHitNo : MOInputControl::kHitYes;
+      selection_ = OtherBoxButton(selection_);
       FocusSelection();
       return;
     case 'E': case 'F': case 'W': DisplayModeKey(key); return;
